Some history checks in the document tests pass even when the behaviour they are named after is broken. A right click that should add a point to a polygon is only checked for showing no menu. The unsaved question is checked only in the case where nothing is asked. Runs of key moves are tried on a single area, and a merged run is never redone. Please sharpen these checks so that a lost point, a missing question on closing, a wrongly redone run or a merge across two areas makes them fail. The existing checks stay.

These tests share one weakness: they check that something is absent, or check a result that several wrong behaviours would also produce. The clearest case is in contextMenus_data. The row "canvas, edit mode on a polygon adds a point" expects an empty QStringList, and the column comment says that an empty list means the click does something else. In contextMenus the right click is compared only with entries. A click that shows no menu and adds no point therefore satisfies the row, although its name promises a point.

The undo history is the natural witness here, because adding a point is one step with its own text. I give every row a lastStep and compare it with history().undoText() straight after the right click. For the polygon row the rectangle has been undone once, so a right click that does nothing leaves undoText() empty. Today that passes, because both menu lists are empty. With the new column the same click gives an empty text against "Punkt hinzufügen" and fails. The check has to come before the menu key is tried, so that it speaks about the click alone.

I prefer a column to a special branch for empty entries. The other rows gain something too: the rows built from done must still have "Rechteck zeichnen" as the last step, and the undone rows that show a menu must have none, so opening a menu may not record anything. For the rectangle tool the expected text is also "Rechteck zeichnen". That does not prove that a drag began, and I do not claim that it does. The row only keeps its old check and must not end with a step of another kind.

unsavedQuestionFollowsHistory has the same problem in another form. Its ending closes the window at the saved state and expects the number of boxes to stay at boxes. A window that never asks anything meets that expectation perfectly. The test needs the opposite case, one step further on in the history, where mapSaved() is false and closing must bring up a box.

The window has just been closed at that point, so I show it again before closing it a second time; otherwise the close may never reach the window's own handling. I call redo() on the document instead of pressing keys, since the focus and activation of a window shown again are beside the point here. The scripted answer is No. I have not checked whether No discards the work or keeps the window open, so I ignore what close() returns and require only that boxes.size() has grown. If it was 2 before, it must now be more than 2, whichever way the answer is taken.

The merge test takes both steps back and compares the document with kRect, but it never goes forward again. A merged step that kept the right old line and the wrong new one would pass. One redo must give kRect + "x", the end of the merged run. If merging forgot to take over the later line, the redo would stop at the first move's result and the comparison would fail. I undo once more afterwards, so that the run that follows still starts from kRect.

The document in that test also holds a single line, so nothing separates merging by row from merging everything. ChangeAreaCommand promises to merge only changes of the same row and kind. I set two areas, move the rectangle and then the polygon with the same text and Merge::WithSameKind, and expect two steps. If the row were ignored, the count would be 1. Undoing once must give the moved rectangle with the old polygon, and undoing again must give both lines as they were, which also pins each step to its own row.

The second move pushes a ChangeAreaCommand directly, because the move helper takes no row, and one call does not justify widening it. All of this describes behaviour that the document classes already state, so the program itself probably needs no change.

@@ -94,10 +94,24 @@
     stack.undo();
     stack.undo();
     QCOMPARE(document.areas().lines(), QStringList{kRect});
+    stack.redo(); // the whole run at once, to where it ended
+    QCOMPARE(document.areas().lines(), QStringList{kRect + "x"});
+    stack.undo();
     stack.clear();
     move(kRect, moved);
     move(moved, kRect);
     QCOMPARE(stack.count(), 0);
+    // Two areas moved in turn are a step each.
+    document.areas().setLines({kRect, kPoly});
+    const QString movedPoly = " poly" + kPad + "301,20,381,40,341,90|c.html|C|*|*|*|*";
+    move(kRect, moved);
+    stack.push(new ChangeAreaCommand(document, 1, kPoly, movedPoly, QStringLiteral("Areal verschieben"),
+                                     Merge::WithSameKind));
+    QCOMPARE(stack.count(), 2);
+    stack.undo();
+    QCOMPARE(document.areas().lines(), (QStringList{moved, kPoly}));
+    stack.undo();
+    QCOMPARE(document.areas().lines(), (QStringList{kRect, kPoly}));
 }
 
 // A long session keeps its steps: 600 drawn areas are all taken back.
@@ -232,22 +246,26 @@
     QTest::addColumn<int>("undos");           // chosen in the list's menu
     QTest::addColumn<int>("tool");            // option chosen before the right click
     QTest::addColumn<QStringList>("entries"); // none: the click does something else
+    QTest::addColumn<QString>("lastStep");    // what undo would take back after the right click
+    const QString drawn = QStringLiteral("Rechteck zeichnen");
+    const QString nothing;
     const QStringList done{"Rückgängig: Rechteck zeichnen", "Wiederherstellen (aus)"};
     const QStringList undone{"Rückgängig (aus)", "Wiederherstellen: Rechteck zeichnen"};
     // The list's menu also opens the table of areas, after a separator.
     const QStringList table{"", "Arealtabelle..."};
-    QTest::newRow("list") << false << kPoly << 0 << 1 << done + table;
-    QTest::newRow("list, undone") << false << kPoly << 1 << 1 << undone + table;
+    QTest::newRow("list") << false << kPoly << 0 << 1 << done + table << drawn;
+    QTest::newRow("list, undone") << false << kPoly << 1 << 1 << undone + table << nothing;
     // The canvas's menu ends with snapping, after a separator.
     const QStringList snapping{"", "Einrasten", "Rastergröße..."};
-    QTest::newRow("canvas, polygon tool") << true << kPoly << 0 << 0 << done + snapping;
+    QTest::newRow("canvas, polygon tool") << true << kPoly << 0 << 0 << done + snapping << drawn;
     // Edit mode adds the order of the areas and the alignment, here with nothing to move.
     const QStringList editing = QStringList(undone)
                                 << "" << "Nach vorne (aus)" << "Nach hinten (aus)" << "Ganz nach vorne (aus)"
                                 << "Ganz nach hinten (aus)" << "Ausrichten (aus)" << snapping;
-    QTest::newRow("canvas, edit mode on a rectangle") << true << kRect << 1 << 3 << editing;
-    QTest::newRow("canvas, edit mode on a polygon adds a point") << true << kPoly << 1 << 3 << QStringList();
-    QTest::newRow("canvas, rectangle tool starts a drag") << true << kPoly << 0 << 1 << QStringList();
+    QTest::newRow("canvas, edit mode on a rectangle") << true << kRect << 1 << 3 << editing << nothing;
+    QTest::newRow("canvas, edit mode on a polygon adds a point")
+        << true << kPoly << 1 << 3 << QStringList() << QStringLiteral("Punkt hinzufügen");
+    QTest::newRow("canvas, rectangle tool starts a drag") << true << kPoly << 0 << 1 << QStringList() << drawn;
 }
 
 void TestDocument::contextMenus()
@@ -273,6 +291,8 @@
     QCOMPARE(e.w.areas().count(), 2 - undos);
     e.w.ui.Option1[tool]->click();
     QCOMPARE(menuShownBy([&] { rightClick(target); }), entries);
+    QFETCH(QString, lastStep);
+    QCOMPARE(e.w.document().history().undoText(), lastStep);
     // The menu key opens it whatever a click would do.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
     QCOMPARE(menuShownBy([&] { QApplication::sendEvent(target, &key); }).size(), (onCanvas ? 5 : 4) + (tool == 3 ? 6 : 0));
@@ -299,6 +319,14 @@
     const int boxes = e.platform.boxes.size();
     QVERIFY(e.w.close()); // back at the saved code: nothing to ask
     QCOMPARE(e.platform.boxes.size(), boxes);
+    // One step on the map is unsaved again: closing asks, whatever the
+    // answer then does with the window.
+    e.w.show();
+    e.w.document().redo();
+    QVERIFY(!e.w.document().mapSaved());
+    e.platform.answers << MessageButton::No;
+    e.w.close();
+    QVERIFY(e.platform.boxes.size() > boxes);
 }
 
 // Saved is the code and the areas last written, or nothing at all: text of
